The fallback tests for the built-in equation tables leave gaps. Bad indices are tried mostly just past the ends, so a lookup that checks only the combined position in a two-way table, or cuts a negative code to one byte, could still pass. The fallbacks of the symbol records, the sum and integral variants and the function names are not pinned at all. Please cover these cases, including the extreme 32-bit values for the lookups that take a plain index or code. Equations read these tables directly, so a wrong fallback would silently change their layout.

The contract of ceqn_table is that every index is checked and that an index outside a table answers a documented default entry. There is no error to observe when a check is missing. A lookup that skips one either reads outside its array or, worse, returns a valid entry that belongs to something else. The tests are therefore the place where the choice of fallback has to be fixed.

The weakest spot is the lookups that take two indices. class_spacing takes a left class from 0 to 11 and a right class from 0 to 10, so it is natural to think of its table as rows of eleven. If an implementation validated only the combined position, a right class that runs off one row would quietly land on the next one. The present bad pairs (12, 0), (0, 11) and (-1, 0) are a thin guard against that mistake.

Take class_spacing(1, 11) as the example. Read as one run, the position is 1 * 11 + 11 = 22, which is also the position of (2, 0), and that pair answers 1. The present lines never ask for (1, 11), so a lookup with such a flaw can return 1 there unnoticed. With the new pairs the expected answer is 0, and the check fails as soon as 1 comes back.

I want pairs whose wrong answer is known to differ from 0, because a zero proves little in this table: the usable pair (11, 10) answers 0 as well. So I choose (1, 11), (6, 11), (10, 11), (4, -2) and (1, -7), which would fall on pairs that answer 1, 7, 2, 8 and 3. I also add (12, -11) and (-1, 15), where both classes are bad and yet the combined position lies inside the table. The comment gives the targets and their answers, so the choice of numbers can be followed later.

font_name_in_set has the same shape, with 16 names in each of three sets. Its header comment says that other indices answer entry 0 of set 0, which means that a bad index in set 2 does not answer the first name of set 2. That is easy to get wrong, so it deserves a test of its own. I compare with font_name(0) by content, since the names are C strings, and I do not repeat any name literally. The index pairs again include some that would reach another set if the sets were read as one run, such as (0, 17) and (2, -12).

For char_class, the code 0x141 already catches a cut to one byte from above. From below zero the only row is -1, and its low byte is 0xFF, whose class is 0 anyway. A lookup that masks negative codes would therefore pass. The code 'A' - 256 is -191, and its low byte is 0x41, so such a lookup would answer 9, the class of 'A', while the contract says 0. The new rows add this code, the matching one for '(', and three more codes above 255.

The script weights have one address check at present, for superscript code 300. It shows that entry 0 itself is returned and not just an entry with equal values. I extend the same comparison to the subscript table and to the codes -1 and 256, which are the nearest ones outside the range. The codes 0x14C and 0x154 have the low bytes of 'L' and 'T', so they catch a one-byte cut here too.

Every lookup that takes a single index should also survive the ends of std::int32_t. An implementation that adds or subtracts before it compares would misbehave exactly there. Two named constants built from std::numeric_limits keep these values readable, and they need the <limits> header. I use them for styles, sizes, spacings, font names, root ratios and stretchy codes, and in the other groups where a plain index or code is taken.

The symbol table documents that codes outside 0-715 answer the "\unknown" record, whose code is 716. I pin that record's code and name once, and then require -1, 717, 1000 and both extremes to answer an equal record. I also check that the last regular code, 715, does not answer the unknown record. Otherwise a bound that is one too low would go unseen.

symbol_record has no comparison operator, and I should not touch its header for the sake of a test. A small helper that compares the five fields is enough, with the name compared by content. I prefer this to comparing addresses for symbols, because symbol_variant returns its record by value, so an address says nothing there. One helper then serves the plain records and the variants alike.

The sum variants fall back to the record of the default setting, and the index is the setting minus one. The expected index is therefore default_sum_setting - 1, which is 1 and not 0. For the integrals it is record 0. Writing the sum case in terms of the constant keeps that off-by-one relation visible in the test.

symbol_variant takes a code and two settings, and a setting outside its range counts as the default. The interesting case is one bad setting beside a good one, because the good setting has to survive. So I pair a bad sum setting with the last integral design, and a bad integral setting with the last sum design. I run this over all codes from -1 to symbol_count, so the test does not need to know which codes are \sum or \int. I leave the 32-bit extremes out here, because the header does not promise them explicitly for settings and a subtraction on the lowest value is best not provoked.

For the function names, a bad index answers entry 0, which the address shows. first_function_of_letter also answers 0 when no name starts with the byte, but 0 is a real index as well. A check of the bad bytes alone would be satisfied by a lookup that always answers 0. I therefore also walk the 49 names and require that the index found for each first letter is not after the current one and names an entry with the same letter.

All the expected values come from the header's documented contract or from answers that the tests already rely on, so the program itself should not need to change. I considered extending the existing out-of-range test with everything, but separate tests for fonts, symbols, functions and variants make a failure easier to place. The loops carry the index or code in their message or in a SCOPED_TRACE, so a single bad value can be identified from the output.

@@ -7,11 +7,26 @@
  */
 #include "model/settings/ceqn_table.h"
 
+#include <limits>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ends of the index type. A lookup that calculates with an index before checking it fails here.
+constexpr std::int32_t lowest_index = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_index = std::numeric_limits<std::int32_t>::max();
+
+// symbol_record has no comparison of its own, so the fields are compared one by one, the name by
+// content.
+void expect_same_record(const symbol_record& actual, const symbol_record& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.spacing_class, expected.spacing_class);
+  EXPECT_EQ(actual.glyph, expected.glyph);
+  EXPECT_STREQ(actual.name, expected.name);
+}
 
 TEST(DefaultTables, StylesRepeatTheRolesInThreeGroups) {
   struct style_case {
@@ -91,6 +106,20 @@
   }
 }
 
+TEST(DefaultTables, FontSetAndIndexAreCheckedSeparately) {
+  // A bad index in a good set answers the first font of set 0, not that of the set asked for. With
+  // 16 names to a set, reading the sets as one run would take (0, 17) to (1, 1), (1, -14) to
+  // (0, 2), (1, 25) to (2, 9) and (2, -12) to (1, 4).
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {0, 16}, {0, 17}, {1, -14}, {1, -1}, {1, 16}, {1, 25}, {2, -12}, {2, -1}, {2, 16}, {3, -1},
+      {1, lowest_index}, {1, highest_index}, {lowest_index, 1}, {highest_index, 1},
+  };
+  for (const auto& [set, index] : cases) {
+    EXPECT_STREQ(ceqn_table::font_name_in_set(set, index), ceqn_table::font_name(0))
+        << set << "/" << index;
+  }
+}
+
 TEST(DefaultTables, OutOfRangeIndicesAnswerTheDefaultEntry) {
   for (const std::int32_t i : {-1, 33, 1000}) {
     // The address shows that style 0 itself is returned. Sizes and spacings are compared by value,
@@ -114,6 +143,14 @@
   EXPECT_FLOAT_EQ(ceqn_table::root_ratio(-1), 0.05f);
   EXPECT_EQ(ceqn_table::stretchy_font(69), 9);
   EXPECT_EQ(ceqn_table::stretchy_font(-1), 9);
+  for (const std::int32_t i : {lowest_index, highest_index}) {
+    EXPECT_EQ(&ceqn_table::style(i), &ceqn_table::style(0)) << i;
+    EXPECT_EQ(ceqn_table::size(i), cunit(cunit::pt, 12)) << i;
+    EXPECT_EQ(ceqn_table::spacing(i), cunit(cunit::none, 0)) << i;
+    EXPECT_STREQ(ceqn_table::font_name(i), ceqn_table::font_name(0)) << i;
+    EXPECT_FLOAT_EQ(ceqn_table::root_ratio(i), 0.05f) << i;
+    EXPECT_EQ(ceqn_table::stretchy_font(i), 9) << i;
+  }
 }
 
 TEST(DefaultTables, CharacterSpacingClasses) {
@@ -126,6 +163,9 @@
       {'>', 4}, {'0', 10}, {'9', 10}, {'A', 9}, {'Z', 9}, {'a', 9}, {'z', 9}, {'.', 0},
       {'/', 0}, {'@', 0}, {'\\', 0}, {'~', 0}, {' ', 0}, {0xE9, 0}, {255, 0}, {256, 0},
       {0x141, 0}, {-1, 0},
+      // The same cut for '(', '0' and 'z', and from below zero for '(' and 'A'.
+      {0x128, 0}, {0x130, 0}, {0x17A, 0}, {'(' - 256, 0}, {'A' - 256, 0},
+      {lowest_index, 0}, {highest_index, 0},
   };
   for (const auto& [code, spacing_class] : cases) {
     EXPECT_EQ(ceqn_table::char_class(code), spacing_class) << "code " << code;
@@ -143,6 +183,17 @@
   EXPECT_EQ(ceqn_table::class_spacing(12, 0), 0);
   EXPECT_EQ(ceqn_table::class_spacing(0, 11), 0);
   EXPECT_EQ(ceqn_table::class_spacing(-1, 0), 0);
+  // Each class has to be checked by itself. With 11 right classes to a row, reading the table as
+  // one run would take (1, 11) to (2, 0), (6, 11) to (7, 0), (10, 11) to (11, 0), (4, -2) to (3, 9)
+  // and (1, -7) to (0, 4), which answer 1, 7, 2, 8 and 3. In (12, -11) and (-1, 15) both classes
+  // are bad, yet together they would reach (11, 0) and (0, 4).
+  const std::pair<std::int32_t, std::int32_t> bad_pairs[] = {
+      {1, 11}, {6, 11}, {10, 11}, {4, -2}, {1, -7}, {12, -11}, {-1, 15}, {0, -1}, {11, 11},
+      {lowest_index, 0}, {highest_index, 0}, {0, lowest_index}, {0, highest_index},
+  };
+  for (const auto& [left, right] : bad_pairs) {
+    EXPECT_EQ(ceqn_table::class_spacing(left, right), 0) << left << "/" << right;
+  }
 }
 
 TEST(DefaultTables, ScriptWeights) {
@@ -176,6 +227,12 @@
   // Equal values could be chance, so the address proves that a code past the table is answered by
   // entry 0.
   EXPECT_EQ(&ceqn_table::superscript_weight(300), &ceqn_table::superscript_weight(0));
+  // Both tables do so right outside their ends, and for 0x14C and 0x154, whose low bytes are 'L'
+  // and 'T'.
+  for (const std::int32_t code : {-1, 256, 0x14C, 0x154, lowest_index, highest_index}) {
+    EXPECT_EQ(&ceqn_table::superscript_weight(code), &ceqn_table::superscript_weight(0)) << code;
+    EXPECT_EQ(&ceqn_table::subscript_weight(code), &ceqn_table::subscript_weight(0)) << code;
+  }
 }
 
 TEST(DefaultTables, RootRatiosAndStretchyFonts) {
@@ -195,4 +252,65 @@
   }
 }
 
+TEST(DefaultTables, CodesWithoutASymbolAnswerTheUnknownRecord) {
+  const symbol_record& unknown = ceqn_table::symbol(ceqn_table::symbol_count);
+  EXPECT_EQ(unknown.code, 716);
+  EXPECT_STREQ(unknown.name, "\\unknown");
+  for (const std::int32_t code : {-1, 717, 1000, lowest_index, highest_index}) {
+    SCOPED_TRACE(code);
+    expect_same_record(ceqn_table::symbol(code), unknown);
+  }
+  // The last code inside the table still has a record of its own.
+  EXPECT_NE(ceqn_table::symbol(715).code, unknown.code);
+}
+
+TEST(DefaultTables, FunctionLookupsOutsideTheTable) {
+  for (const std::int32_t i : {-1, function_count, 1000, lowest_index, highest_index}) {
+    EXPECT_EQ(&ceqn_table::function_entry(i), &ceqn_table::function_entry(0)) << i;
+  }
+  const std::int32_t bytes_without_a_name[] = {-1, 0, ' ', '0', '@', '\\', 256};
+  for (const std::int32_t byte : bytes_without_a_name) {
+    EXPECT_EQ(ceqn_table::first_function_of_letter(byte), 0) << byte;
+  }
+  // 0 is also the index of a real name, so a lookup that always answers 0 must fail here.
+  for (std::int32_t i = 0; i < function_count; ++i) {
+    const char letter = ceqn_table::function_entry(i).name[0];
+    const std::int32_t first = ceqn_table::first_function_of_letter(letter);
+    EXPECT_LE(first, i) << letter;
+    EXPECT_EQ(ceqn_table::function_entry(first).name[0], letter) << i;
+  }
+}
+
+TEST(DefaultTables, VariantsOutOfRangeAnswerTheDefaultDesign) {
+  // A variant index is the setting minus one, so the default sum is not record 0.
+  const symbol_record& default_sum = ceqn_table::sum_variant(ceqn_table::default_sum_setting - 1);
+  for (const std::int32_t i : {-1, 6, 1000, lowest_index, highest_index}) {
+    SCOPED_TRACE(i);
+    expect_same_record(ceqn_table::sum_variant(i), default_sum);
+  }
+  for (const std::int32_t i : {-1, 9, 1000, lowest_index, highest_index}) {
+    SCOPED_TRACE(i);
+    expect_same_record(ceqn_table::integral_symbol(i), ceqn_table::integral_symbol(0));
+  }
+}
+
+TEST(DefaultTables, ABadVariantSettingLeavesTheOtherOneAlone) {
+  constexpr std::int32_t last_sum = ceqn_table::sum_variant_count;
+  constexpr std::int32_t last_int = ceqn_table::int_setting_count;
+  // The codes run one past both ends of the symbol table.
+  for (std::int32_t code = -1; code <= ceqn_table::symbol_count; ++code) {
+    SCOPED_TRACE(code);
+    for (const std::int32_t bad : {-1, 0, last_sum + 1, 1000}) {
+      expect_same_record(
+          ceqn_table::symbol_variant(code, bad, last_int),
+          ceqn_table::symbol_variant(code, ceqn_table::default_sum_setting, last_int));
+    }
+    for (const std::int32_t bad : {-1, 0, last_int + 1, 1000}) {
+      expect_same_record(
+          ceqn_table::symbol_variant(code, last_sum, bad),
+          ceqn_table::symbol_variant(code, last_sum, ceqn_table::default_int_setting));
+    }
+  }
+}
+
 }  // namespace
